The folder-picture route of the picture upload fuzzer makes one picture with a fresh NextPicture, takes it and stops. Dropping a picture in the making, filling a recycled texture and making a picture at once with MakeNow are therefore never fuzzed, although the saver can rely on all three between pictures. Let inputs on that route reach them too. A picture made again should have the same texels as the first time, and a dropped one should no longer be pending. Existing corpus files must keep their route, texture size, share size and picture bytes.

The folder route constructs a NextPicture, calls Start with the scratch file, calls Advance until it returns true, and calls Take once. The texture is then checked and deleted. That is the simplest life a NextPicture can have: one picture, never interrupted, always uploaded into storage made for it. The class offers more than that, and the rest is where its ownership rules get difficult.

Three operations are missing. Drop has to discard a worker job or delete a half-filled texture. Recycle hands a used texture back so that a later picture of the same size can fill it. MakeNow skips the worker and uploads the whole picture on the calling thread. These have more state to get wrong than the straight run, so the harness currently tests the route where it is least likely to fail.

The first question is how an input asks for them. An extra control byte after the first one would be the obvious way, but it would shift the picture by one byte in every saved corpus file, and most of those files would stop being pictures. I want the picture to keep starting at the second byte.

The first byte has room. Bits 1 to 5 matter together only when all of them are set, which selects a fixed texture size. Otherwise resolution is 2 whatever bits 1 to 4 hold, and bit 5 also belongs to the share size. So for code 2 I can give bits 1 to 3 a meaning on the folder route without changing what the byte already selects. For the fixed sizes I keep the extras at 0, because those inputs are meant to be rare and are already the expensive ones.

Two first bytes show the effect. Take a readable 100 x 60 picture, whose code 2 texture is 128 x 64. With 0x01 the route is the folder's, the share is one row and the extras are 0, so the run stays as it is: Start, Advance, Take. With 0x0F the present code does exactly the same, because 0x0F & 0x3E is 0x0E, which still gives resolution 2, and the share is still one row.

Under the new code 0x0F gives extras of 7. The picture is started and dropped twice, then made by MakeNow, checked and read back as 32768 bytes. Its texture is recycled, and the worker makes the picture again with a budget of 512 bytes per Advance, which is one row. The second texture must pass the same size checks and hold the same 32768 bytes. By contrast, 0x3F still selects the 512 square texture with a share of five rows, and its extras are 0.

For dropping, two moments are worth reaching: while the job is still with the worker, and once texture storage is being filled. The first drop therefore follows Start immediately. The second waits until Advance returns true or Uploading reports that the upload has begun. A small or undecodable picture may be finished by then, so the loop has to stop on either condition or it could spin forever.

The order of the two drops also matters. The first can leave a decode running, and the scratch file is rewritten for each input. Since the second start is followed until its result has been collected, the worker has no older job left when the helper returns. Doing the immediate drop last could leave the worker reading the file after an input that finishes with MakeNow, which would make failures hard to reproduce.

For recycling, making the same picture a second time is the simplest way to get a texture of the right size, and it gives a strong oracle as well. If some rows were skipped when a recycled texture is filled, the old contents would hide it only when they are correct, so I also want the two makings to differ in method. The second making uses whichever of the worker and MakeNow the first did not. The comparison then also says that uploading in shares and uploading whole give the same result.

I considered comparing the texture with pixels from MakePicturePixels instead. That would tie the harness to the precision of the texture's internal format, which is NextPicture's own choice. Comparing two read-backs from the same class needs only that the same file at the same size gives the same texels, which follows from what the class promises.

I don't assert that the second texture has the same name as the first. The NextPicture header suggests that it will when the spare fits, but the name is less important than the contents. I do assert that the second making succeeds at all, since a file that gave a picture a moment earlier has no good reason to give none now.

The existing checks must hold for both textures, and they must run before the first is read back, because the read-back buffer is sized from texWidth and texHeight. I therefore gather the header, own-size and texture-size checks into one local lambda called after each making, with their messages unchanged. The picture's own size is reset to zero before the second making, so a stale value can't satisfy the check.

Ownership stays simple. After Recycle the texture belongs to the NextPicture, so I set the local name to 0 before going on, and the later deletion touches only what the second Take handed over. The NextPicture still goes out of scope at the end of the folder branch, so its spare should be gone before the check, described in the header comment, that no texture outlives its input. That check then covers dropped and recycled textures as well.

The cost is more decoding for inputs that set these bits, at most four starts or makings instead of one. The pictures stay small, and a first byte with bits 1 to 3 clear costs what it does today. For a quick manual confirmation I would run one valid picture with first bytes 0x01, 0x03, 0x05, 0x09 and 0x0F, plus a truncated picture with 0x0F, which should go through both drops and the first making and then end without a texture.

@@ -8,6 +8,11 @@
 //             or, with bit 6, 1024 square (code 1); otherwise code 2, the
 //             picture's own size to the nearest power of two. The fixed
 //             sizes are rare so that most inputs stay small and fast.
+//   bits 1-3  on the folder route, unless bits 1-5 are all set: bit 1, the
+//             picture is first started and dropped twice, at once and with
+//             its upload begun; bit 2, MakeNow makes it instead of the
+//             worker; bit 3, its texture is recycled and it is made again,
+//             by the other of these two ways.
 // The rest is the picture file. Pictures above 16 k pixels are skipped after
 // their header is read, to keep each run fast: buffers up to 64 KB come from
 // the sanitizer's pools, larger ones are mapped and unmapped every time.
@@ -16,7 +21,8 @@
 // texture made has the size the steps promise and the picture's own size
 // beside it; the GL is left without an error; and no texture outlives its
 // input (Mesa hands out names in increasing order: every name between a probe
-// made before the input and one made after it must be free again).
+// made before the input and one made after it must be free again). A picture
+// made again has the texels of the first time; a dropped one isn't pending.
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loading/Texture.h"
 #include "pictures/NextPicture.h"
@@ -55,6 +62,16 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Level 0 of `texture`, which is width x height, as RGBA.
+std::vector<unsigned char> Texels(unsigned texture, int width, int height)
+{
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 unsigned ProbeName()
 {
     GLuint name = 0;
@@ -63,6 +80,36 @@
     return name;
 }
 
+// Makes the input's picture ready for Take: at once on this thread, or by the
+// worker and in shares of `budget` bytes.
+void MakeNext(NextPicture* next, int resolution, size_t budget, bool atOnce)
+{
+    if (atOnce) {
+        next->MakeNow(scratch.c_str(), "", resolution);
+        return;
+    }
+    next->Start(scratch.c_str(), "", resolution);
+    while (!next->Advance(budget)) {
+        usleep(30);  // the worker decodes; a yield spins in the kernel, a long sleep idles
+    }
+}
+
+// Starts the input's picture and drops it, twice: at once, then with its
+// upload begun (or finished). In this order no job is left with the worker.
+void StartAndDrop(NextPicture* next, int resolution, size_t budget)
+{
+    for (int round = 0; round < 2; ++round) {
+        next->Start(scratch.c_str(), "", resolution);
+        while (round == 1 && !next->Advance(budget) && !next->Uploading()) {
+            usleep(30);
+        }
+        next->Drop();
+        if (next->Pending()) {
+            Fail("a dropped picture is still pending");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +136,7 @@
     const bool folderRoute = data[0] & 1;
     const int resolution = (data[0] & 0x3E) == 0x3E ? (data[0] >> 6) & 1 : 2;
     const int shareRows = 1 + 4 * (data[0] >> 5);
+    const int extras = resolution == 2 ? (data[0] >> 1) & 7 : 0;  // bits 1-3, for the folder route
     ++data;
     --size;
 
@@ -110,6 +158,20 @@
     unsigned texture = 0;
     int pictureWidth = 0, pictureHeight = 0;
     bool made = false;
+    std::vector<unsigned char> firstTexels;  // of a picture made twice, the first time; else empty
+    const auto checkMade = [&] {
+        if (!readable) {
+            Fail("a picture whose header can't be read gave a texture");
+        }
+        if (pictureWidth != width || pictureHeight != height) {
+            Fail("the picture's own size is not the header's");
+        }
+        GLint w = 0, h = 0;
+        LevelSize(texture, &w, &h);
+        if (w != texWidth || h != texHeight) {
+            Fail("the texture is not of the size the steps promise");
+        }
+    };
     if (!folderRoute) {
         Texture record;
         made = loadPicFile(scratch.c_str(), &record, resolution);
@@ -118,24 +180,30 @@
         pictureHeight = static_cast<int>(record.height);
     } else {
         NextPicture next;
-        next.Start(scratch.c_str(), "", resolution);
         const size_t budget = static_cast<size_t>(shareRows) * static_cast<size_t>(texWidth > 0 ? texWidth : 1) * 4;
-        while (!next.Advance(budget)) {
-            usleep(30);  // the worker decodes; a yield spins in the kernel, a long sleep idles
-        }
+        if (extras & 1) {
+            StartAndDrop(&next, resolution, budget);
+        }
+        const bool atOnce = extras & 2;
+        MakeNext(&next, resolution, budget, atOnce);
         made = next.Take(&texture, &pictureWidth, &pictureHeight);
-    }
-    if (made && !readable) {
-        Fail("a picture whose header can't be read gave a texture");
+        if (made && (extras & 4)) {
+            checkMade();
+            firstTexels = Texels(texture, texWidth, texHeight);
+            next.Recycle(texture);  // owned by `next` from here on
+            texture = 0;
+            pictureWidth = pictureHeight = 0;
+            MakeNext(&next, resolution, budget, !atOnce);
+            made = next.Take(&texture, &pictureWidth, &pictureHeight);
+            if (!made) {
+                Fail("a picture made once was not made again");
+            }
+        }
     }
     if (made) {
-        if (pictureWidth != width || pictureHeight != height) {
-            Fail("the picture's own size is not the header's");
-        }
-        GLint w = 0, h = 0;
-        LevelSize(texture, &w, &h);
-        if (w != texWidth || h != texHeight) {
-            Fail("the texture is not of the size the steps promise");
+        checkMade();
+        if (!firstTexels.empty() && Texels(texture, texWidth, texHeight) != firstTexels) {
+            Fail("a picture made again has other texels");
         }
     }
     if (texture != 0) {
